`--hold`, `--start` and `--leave-out` each take one name at a time, so holding the three rotations takes three options, and leaving out a whole series of measured points takes one option per point. Let `*` in these names stand for any characters or none: `--hold "rot*=0"`, `--start "tra*=100"`, `--leave-out "P1*:z"`. A point whose name really contains a `*` must still be found by that name first. One value must not be given to lengths, angles and scales together; that should be refused with a clear message. Names without a `*` must behave as they do now.

At present `NameAndValue` looks up exactly one parameter. It compares the upper-cased name with each entry of `kChain` for equality and returns one number through `int& parameter`. `HoldParameter` and `StartParameter` each call it and act on that one number. `LeaveOut` has the same limit for points, because `FindPair` returns a single pair and the flags of that pair alone are cleared.

For a user this means a lot of repetition. `--hold "rot*=0"` ends today in the message that there is no parameter "rot*", followed by the list of known names. `--leave-out "P1*:z"` ends in "there is no identical point of this name", unless a point is literally called `P1*`. Somebody who wants the heights of a whole series out of the fit has to list every point.

I want one rule for all three options, so a single `FitsPattern` serves both parameters and points. I restrict it to `*`. A `?` for one character would need UTF-8 stepping, since point names are UTF-8 in memory, and `*` covers the groups that matter here. With `*` alone, only whole byte sequences of the pattern are compared, so multi-byte characters need no special care.

The matching itself is short. The text before the first star must begin the name and the text behind the last star must end it. Each part in between is taken at its first occurrence. That choice is safe because it leaves the longest possible rest for the remaining parts, so no backtracking is needed. A pattern without a star is plain equality, which is why the parameter lookup can go through the same function for ordinary names and still find exactly the parameter it finds now.

Because a text can now stand for several parameters, `NameAndValue` fills a vector. I could put a loop into both `HoldParameter` and `StartParameter`, but both would then repeat the same parsing and error handling. Instead these two become functions for one parameter and its value, and a new `TakeValues` walks the texts of an option, takes each apart and hands over the parameters one by one. It stops at the first error, as the two loops in `SelectParameters` do today.

One value for several parameters raises the question of units. `--hold "*z=0"` fits `traz`, `rotz`, `scalez` and `scalexyz`, where the same 0 would be a length, an angle and a scale factor. Guessing there is worse than refusing, so a group with more than one `ParameterKind` gets a message saying that lengths, angles and scales cannot share a value. This check also makes the rest of the function simple: after it, one `kind` decides both the conversion of degrees, minutes and seconds and the refusal of a scale of 0.

The scales need one more decision. `scale*` fits the three axis scales and `scalexyz` as well, but `HoldParameter` treats these as alternatives: holding `scalexyz` sets the axis scales to `kNotUsed`, and an axis scale is refused while `scalexyz` is in use. If all four went through in order, the axis values would be set and then wiped out again. So a group that contains both takes `scalexyz` when it is in use and the axis scales otherwise. The kind check comes first, so a group of several that ends in `kScaleXYZ` always contains at least one axis scale and cannot become empty.

With `--hold "rot*=0"` the new lookup gives `rotx`, `roty` and `rotz`, all angles, and `ParamText` of each becomes "0". With `--hold "scale*=1"` while `scalexyz` reads "not used", `scalex`, `scaley` and `scalez` are held at 1. If `scalexyz` floats instead, it alone is held at 1 and the axis scales stay out of use.

For `--start` the existing message says "this one is" held or not used. That is fine for a single name but useless for a group, because the user cannot tell which member is meant. When the text contains a star, I put the parameter's name in that place through `HeldParameterName`. A group with a member that does not float is refused as a whole, not silently reduced to the floating ones, in line with how a single name is treated.

Points are harder because of their paired names. After matching by coordinates a pair is called "MCS_start=OCS_target", possibly with a number such as " 3_" in front. Testing a pattern against that whole text would let `*3*` hit the number, which has nothing to do with the point. So `PairFits` matches the two sides separately when the name has this form, and the whole name otherwise. Either side is enough, which is what `FindPair` already accepts. The removal of the number is needed in both functions, so it moves into `WithoutNumber`.

The order of the search in `LeaveOut` matters for compatibility. A point name may itself contain a `*` or a colon. I therefore keep the present sequence for literal names, first the whole text and then the part before the last colon, and only when both fail does the same sequence run again with patterns. A point really called `P*` is still found by `--leave-out "P*"` alone, and `P*:z` still means its z coordinate, even if other points would fit the pattern.

For a text with a colon that names no point as a whole, the letters behind the colon are still checked before a missing point is reported, so the two error texts keep their precedence. Take pairs `P1`, `P10` and `P2` in that order and `--leave-out "P1*:z"`. Today the point lookup gives 0 and the option is refused. With patterns, the whole text fits nothing, the part `P1*` fits pairs 1 and 2, and the flags at indices 3 and 6 become 0. `P2` is untouched.

The signature of `SelectParameters` does not change, so `src/cli/fit.cpp` still receives an empty text or one message. `FindPair` still returns a single pair for a literal name, so anything else that calls it gets the same answers. The help text of the command line probably describes these options elsewhere and should be checked afterwards. Users will also have to quote the star, since most shells would otherwise expand it themselves.

A test should pin down a group of rotations in `--hold`, a mixed group such as `*z=0` being refused, and `scale*` both with `scalexyz` in use and without it. For `--start` it should check that a group with a held member names that member. For points it should cover a pattern with a letter behind the colon, a literal name containing a star next to names that would fit it, and a pair of the form " 3_MCS_A=OCS_B", which `*3*` must not hit but `A*` and `B*` must. Plain names should give the same flags and messages as before.

@@ -31,45 +31,71 @@
 // Those of the chain, which a value can be given for.
 constexpr std::span<const char* const> kChain(kNames.data(), kAngleZtoXY + 1);
 
+// Does a name fit a pattern, in which every * stands for any characters or none? Without a * it has to be
+// the same text.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place, which leaves the most for those behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 std::string& ParamText(int parameter) {
     return Job.ParamText[static_cast<std::size_t>(parameter)];
 }
 
-// Takes "name=value" apart for the option `option`: the parameter's number and the value as the text of a
-// field. Gives "" or what is wrong with it.
-std::string NameAndValue(const std::string& option, const std::string& text, int& parameter,
+// Takes "name=value" apart for the option `option`: the numbers of the parameters, which are several where
+// the name is a pattern, and the value as the text of a field. Gives "" or what is wrong with it.
+std::string NameAndValue(const std::string& option, const std::string& text, std::vector<int>& parameters,
                          std::string& value) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return option + " takes a name and a value, as rotz=0: \"" + Printable(text) + "\"";
     const std::string name = UpperAscii(text.substr(0, equals));
-    const auto found = std::find_if(kChain.begin() + 1, kChain.end(),
-                                    [&name](const char* known) { return UpperAscii(known) == name; });
-    if (found == kChain.end()) {
+    parameters.clear();
+    for (std::size_t i = 1; i < kChain.size(); ++i)
+        if (FitsPattern(UpperAscii(kChain[i]), name)) parameters.push_back(static_cast<int>(i));
+    if (parameters.empty()) {
         std::string known;
         for (std::size_t i = 1; i < kChain.size(); ++i) known += std::string(i == 1 ? "" : ", ") + kChain[i];
         return option + ": there is no parameter \"" + Printable(text.substr(0, equals)) + "\"; there are " +
                known;
     }
-    parameter = static_cast<int>(found - kChain.begin());
+    const ParameterKind kind = KindOf(parameters.front());
+    if (std::any_of(parameters.begin(), parameters.end(), [kind](int k) { return KindOf(k) != kind; }))
+        return option + " " + Printable(text) + ": lengths, angles and scales cannot share one value";
+    // One scale for all axes stands in the place of the single ones: of both a group takes what is in use.
+    if (parameters.size() > 1 && parameters.back() == kScaleXYZ) {
+        if (ParamText(kScaleXYZ) == kNotUsed) {
+            parameters.pop_back();
+        } else {
+            parameters = {kScaleXYZ};
+        }
+    }
     value = text.substr(equals + 1);
     double number = 0;
     try {
-        if (KindOf(parameter) == ParameterKind::Angle) value = SaveWinkelZurück(value);
+        if (kind == ParameterKind::Angle) value = SaveWinkelZurück(value);
     } catch (const PlatformError&) {
         value.clear();  // degrees, minutes and seconds with something else among them
     }
     if (!TextToNumber(value, number)) return option + " " + Printable(text) + ": the value is not a number";
-    if (KindOf(parameter) == ParameterKind::Scale && number == 0)
+    if (kind == ParameterKind::Scale && number == 0)
         return option + " " + text + ": a scale of 0 leaves nothing of the points";
     return "";
 }
 
-std::string HoldParameter(const std::string& hold) {
-    int parameter = 0;
-    std::string value;
-    const std::string wrong = NameAndValue("--hold", hold, parameter, value);
-    if (!wrong.empty()) return wrong;
+// Holds one parameter at a value; `hold` is the text of the option, for messages.
+std::string HoldParameter(const std::string& hold, int parameter, const std::string& value) {
     if (parameter == kScaleXYZ) {
         for (const int scale : {kScaleX, kScaleY, kScaleZ}) ParamText(scale) = kNotUsed;
     } else if (KindOf(parameter) == ParameterKind::Scale && ParamText(kScaleXYZ) != kNotUsed) {
@@ -82,19 +108,39 @@
 }
 
 // Begins the iteration at the user's value for one parameter, as a field of the window does.
-std::string StartParameter(const std::string& start) {
-    int parameter = 0;
-    std::string value;
-    const std::string wrong = NameAndValue("--start", start, parameter, value);
-    if (!wrong.empty()) return wrong;
+std::string StartParameter(const std::string& start, int parameter, const std::string& value) {
     const std::string& choice = ParamText(parameter);
     if (choice != kFloat)
-        return "--start " + start + ": only parameters that float have a start value, and this one is " +
+        return "--start " + start + ": only parameters that float have a start value, and " +
+               (start.find('*') == std::string::npos ? "this one" : HeldParameterName(parameter)) + " is " +
                (choice == kNotUsed ? kNotUsed : "held");
     Selection.DialogOpen = true;
     Selection.Seed[static_cast<std::size_t>(parameter)] = true;
     Selection.SeedText[static_cast<std::size_t>(parameter)] = value;
     return "";
+}
+
+// Hands each text of an option to `take`, once for every parameter that its name stands for. Gives "" or the
+// first thing that is wrong.
+std::string TakeValues(const std::string& option, const std::vector<std::string>& texts,
+                       std::string (*take)(const std::string&, int, const std::string&)) {
+    for (const std::string& text : texts) {
+        std::vector<int> parameters;
+        std::string value;
+        std::string wrong = NameAndValue(option, text, parameters, value);
+        for (std::size_t i = 0; wrong.empty() && i < parameters.size(); ++i)
+            wrong = take(text, parameters[i], value);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// The name of a pair without the start point's number, " 3_", that may stand before it.
+std::string_view WithoutNumber(std::string_view pair) {
+    if (const std::size_t digits = pair.find_first_not_of("0123456789", 1);
+        pair.starts_with(' ') && digits != std::string_view::npos && pair[digits] == '_')
+        pair.remove_prefix(digits + 1);
+    return pair;
 }
 
 // The identical point of a name; 0 when there is none. A point pairs under its own name, or after matching
@@ -104,31 +150,58 @@
     for (int i = 1; i <= Job.Pairs(); ++i) {
         std::string_view pair = Job.Start.Name[static_cast<std::size_t>(i)];
         if (pair == name) return i;
-        if (const std::size_t digits = pair.find_first_not_of("0123456789", 1);
-            pair.starts_with(' ') && digits != std::string_view::npos && pair[digits] == '_')
-            pair.remove_prefix(digits + 1);
+        pair = WithoutNumber(pair);
         if (pair.starts_with("MCS_" + name + "=") || pair.ends_with("=OCS_" + name)) return i;
     }
     return 0;
 }
 
-// Leaves out a point, or the coordinates of it that letters behind a colon name.
+// Does the name of identical point i fit a pattern? Of "MCS_start=OCS_target" either side may, but not the
+// whole, whose number and marks are none of the user's.
+bool PairFits(int i, std::string_view pattern) {
+    const std::string_view name = Job.Start.Name[static_cast<std::size_t>(i)];
+    const std::string_view sides = WithoutNumber(name);
+    const std::size_t equals = sides.find("=OCS_");
+    if (!sides.starts_with("MCS_") || equals == std::string_view::npos) return FitsPattern(name, pattern);
+    return FitsPattern(sides.substr(4, equals - 4), pattern) || FitsPattern(sides.substr(equals + 5), pattern);
+}
+
+std::vector<int> PairsNamed(const std::string& name) {
+    std::vector<int> pairs;
+    if (const int pair = FindPair(name); pair != 0) pairs.push_back(pair);
+    return pairs;
+}
+
+std::vector<int> PairsLike(const std::string& pattern) {
+    std::vector<int> pairs;
+    for (int i = 1; i <= Job.Pairs(); ++i)
+        if (PairFits(i, pattern)) pairs.push_back(i);
+    return pairs;
+}
+
+// Leaves out a point, or all whose names fit a pattern, or the coordinates of them that letters behind a
+// colon name.
 std::string LeaveOut(const std::string& what) {
-    std::string letters = "xyz";
-    int point = FindPair(what);
-    if (point == 0) {
-        const std::size_t colon = what.rfind(':');
-        if (colon != std::string::npos) {
-            letters = what.substr(colon + 1);
-            point = FindPair(what.substr(0, colon));
-            if (letters.empty() || letters.find_first_not_of("xyzXYZ") != std::string::npos)
-                return "--leave-out " + what + ": behind the colon stand x, y, z";
+    const std::size_t colon = what.rfind(':');
+    std::string letters;
+    std::vector<int> points;
+    const auto search = [&](std::vector<int> (*find)(const std::string&)) {
+        letters = "xyz";
+        points = find(what);
+        if (!points.empty() || colon == std::string::npos) return;
+        letters = what.substr(colon + 1);
+        points = find(what.substr(0, colon));
+    };
+    search(PairsNamed);  // first, for a name may hold a * of its own
+    if (points.empty()) search(PairsLike);
+    if (letters.empty() || letters.find_first_not_of("xyzXYZ") != std::string::npos)
+        return "--leave-out " + what + ": behind the colon stand x, y, z";
+    if (points.empty()) return "--leave-out " + what + ": there is no identical point of this name";
+    for (const int point : points) {
+        for (const char letter : letters) {
+            const int axis = (letter | 0x20) - 'x';
+            Job.UseFlags[static_cast<std::size_t>(3 * (point - 1) + axis + 1)] = 0;
         }
-    }
-    if (point == 0) return "--leave-out " + what + ": there is no identical point of this name";
-    for (const char letter : letters) {
-        const int axis = (letter | 0x20) - 'x';
-        Job.UseFlags[static_cast<std::size_t>(3 * (point - 1) + axis + 1)] = 0;
     }
     return "";
 }
@@ -199,10 +272,8 @@
     const NormWish wish = NormByName(options.Norm);
     Norm.RunOn = wish.Exact;
     Job.NormType = wish.Norm.Number;
-    for (const std::string& hold : options.Hold) {
-        const std::string wrong = HoldParameter(hold);
-        if (!wrong.empty()) return wrong;
-    }
+    if (const std::string wrong = TakeValues("--hold", options.Hold, HoldParameter); !wrong.empty())
+        return wrong;
     if (options.RDist) ParamText(kRDist) = kFloat;
     if (options.Tool || !options.Poses.empty()) {
         if (!IsLeastSquares(wish.Norm) || options.FromTarget)
@@ -216,10 +287,8 @@
         const std::string wrong = LeaveOut(what);
         if (!wrong.empty()) return wrong;
     }
-    for (const std::string& start : options.StartValues) {
-        const std::string wrong = StartParameter(start);
-        if (!wrong.empty()) return wrong;
-    }
+    if (const std::string wrong = TakeValues("--start", options.StartValues, StartParameter); !wrong.empty())
+        return wrong;
     return ofJob && options.SeedPoints.empty() && Job.SeedIndex[1] > 0 ? ""
                                                                        : TakeSeedPoints(options.SeedPoints);
 }
